A wildcard mask can describe only one pattern today, so listing both the MP3 and the WAV recordings of a day takes two listings that the caller then has to merge. Please let a mask hold several patterns separated by ";", as in "*.mp3;*.wav". A name matches when it fits at least one of them, and is listed once, in the usual order. Empty patterns count for nothing, and spaces are not trimmed. Fresh listings, the index and CasaMascara must agree. A name that fits the whole text, ";" included, must still match.

CasaMascara, TPastaGravacoes::lista and TIndicePasta::lista each fold the mask and hand the whole text to casaDobrado as a single pattern. In that text a ";" is an ordinary character that the name has to contain. With "*.mp3;*.wav", the name "fm0801.mp3" is refused, because after ".mp3" the mask still demands a ";" and a ".wav". The list therefore comes back empty for a folder of ordinary recordings, and nothing tells the caller that the mask was read differently from what they meant.

I leave casaDobrado as it is and put the notion of several patterns one step above it. One helper, alternativas, turns the folded text into a list of masks, and another, casaAlguma, accepts a name when any mask in that list accepts it. All three entry points then go through the same pair. Teaching casaDobrado itself about ";" would mix a second kind of backtracking into a loop that has to remember only the latest star, and it would make that loop harder to trust.

The compatibility question is that ";" is legal in file names. A mask such as "a;b.mp3" matches the file of exactly that name today, and plain splitting would lose it. So alternativas always puts the whole text first and adds the pieces only when there is a ";" in it. A mask without ";" yields a list of one and behaves as before. A mask with ";" can gain matches but cannot lose any: "a;b.mp3" now also accepts "a" and "b.mp3". The masks I know of in the program are built from dates, times and "*.mp3", so I expect the extra matches to appear only where someone writes the separator on purpose.

Empty pieces need a decision. Splitting "*.mp3;" leaves an empty second piece, which could match only an empty name, so I skip such pieces. The empty mask and a lone ";" still go through as whole texts and keep their present meaning. I do not trim spaces around a piece, because a file name may itself begin or end with a space. "*.mp3; *.wav" therefore looks for WAV names that start with one, and the task says as much.

The index needs more care than the fresh listing. It takes the literal start of the mask, jumps to the first key not below it and stops at the first key without that start. For "FM08*;AM08*" the literal is "fm08", so replacing only the final match would silently miss every "am08" name, and the index would disagree with the fresh listing. The literal has to shrink to the start that all the alternatives share, which here is empty, and the whole index is then scanned.

For "FM0801*;FM0802*" the first loop stops at "fm0801", and comparing that with "fm0802*" cuts it to the five characters "fm080". The scan covers the names with that start, and casaAlguma drops one like "fm0803.mp3". Alternatives without any wildcard work too: "a.mp3;b.mp3" begins with the whole text as its literal, "a.mp3" cuts it to five characters, and "b.mp3" cuts it to nothing. A wildcard inside an alternative also ends the shared part, since the literal never contains one.

I also consider one binary search per alternative. It would read fewer keys when the starts differ, but runs can overlap, as with "FM*;FM08*", so the results would have to be sorted again and cleared of duplicates. A single pass over one run visits each entry once and in stored order, so order and uniqueness need no further work. The price is a full scan when the alternatives share no start, which is what a mask opening with "*" already costs.

A test should run the same masks through TPastaGravacoes and TIndicePasta and compare the lists, with different starts, a partly shared start and overlapping patterns. It should also pin "*.mp3;*.wav" on mixed names, a trailing ";" and a file whose own name contains ";". For CasaMascara, a few pairs with upper-case alternatives are enough to show that folding still happens before the split.

@@ -3,7 +3,8 @@
  * case. TPastaGravacoes reads the folder and sorts the matches on each call, while TIndicePasta
  * reads and sorts once in its constructor and then answers by binary search. Both rest on the same
  * enumeration, matcher and ordering, which is what keeps their answers alike. The matcher and the
- * ordering compare exactly, so their callers must pass text that is already case-folded.
+ * ordering compare exactly, so their callers must pass text that is already case-folded. A mask may
+ * hold several alternatives separated by ';', as in "*.mp3;*.wav"; a name needs to fit only one.
  */
 #include "archive/ListaGravacoes.h"
 
@@ -94,6 +95,25 @@
     return m == mascara.size();
 }
 
+// The masks that a case-folded text stands for: "a*;b*" gives "a*;b*", "a*" and "b*".
+QStringList alternativas(const QString &dobrada)
+{
+    // The whole text stays among them because ';' is legal in file names, so "a;b.mp3" must still
+    // find the file of that name.
+    QStringList mascaras{dobrada};
+    // Empty pieces, as after the ';' of "*.mp3;", are left out.
+    if (dobrada.contains(';'))
+        mascaras += dobrada.split(';', Qt::SkipEmptyParts);
+    return mascaras;
+}
+
+// Whether the case-folded name fits at least one of the masks.
+bool casaAlguma(QStringView nome, const QStringList &mascaras)
+{
+    return std::any_of(mascaras.begin(), mascaras.end(),
+                       [nome](const QString &mascara) { return casaDobrado(nome, mascara); });
+}
+
 bool ordemChaves(const QString &chaveA, const QString &nomeA, const QString &chaveB,
                  const QString &nomeB)
 {
@@ -108,7 +128,7 @@
 
 bool CasaMascara(const QString &nome, const QString &mascara)
 {
-    return casaDobrado(nome.toCaseFolded(), mascara.toCaseFolded());
+    return casaAlguma(nome.toCaseFolded(), alternativas(mascara.toCaseFolded()));
 }
 
 bool VemAntes(const QString &a, const QString &b)
@@ -119,10 +139,10 @@
 
 QStringList TPastaGravacoes::lista(const QString &mascara) const
 {
-    const QString dobrada = mascara.toCaseFolded();
+    const QStringList mascaras = alternativas(mascara.toCaseFolded());
     QStringList nomes;
     for (QString &nome : enumera(m_pasta))
-        if (casaDobrado(nome.toCaseFolded(), dobrada))
+        if (casaAlguma(nome.toCaseFolded(), mascaras))
             nomes.append(std::move(nome));
     std::sort(nomes.begin(), nomes.end(), VemAntes);
     return nomes;
@@ -142,13 +162,23 @@
 QStringList TIndicePasta::lista(const QString &mascara) const
 {
     const QString dobrada = mascara.toCaseFolded();
-    // Every match begins with the mask's literal start, and the names that do
-    // form one run of the folded order.
+    const QStringList mascaras = alternativas(dobrada);
+    // Every match begins with the literal start that all the alternatives share, and the names
+    // that do form one run of the folded order.
     qsizetype fimLiteral = 0;
     // "FM08*.mp3" gives the literal "fm08". A mask that opens with a wildcard gives an empty
     // literal, and the whole index is scanned.
     while (fimLiteral < dobrada.size() && dobrada[fimLiteral] != '*' && dobrada[fimLiteral] != '?')
         ++fimLiteral;
+    // "FM0801*;FM0802*" shortens "fm0801" to "fm080". One run read once keeps the listing order
+    // and gives no name twice, even where the alternatives overlap.
+    for (const QString &alternativa : mascaras) {
+        qsizetype comum = 0;
+        while (comum < fimLiteral && comum < alternativa.size()
+               && alternativa[comum] == dobrada[comum])
+            ++comum;
+        fimLiteral = comum;
+    }
     // A view into dobrada, which must stay alive and unchanged while the loop runs.
     const QStringView literal = QStringView(dobrada).left(fimLiteral);
     auto it =
@@ -158,7 +188,7 @@
     // Sharing the literal start is not enough: "fm08x.wav" lies in the run for "FM08*.mp3" and is
     // dropped by the full match.
     for (; it != m_entradas.end() && QStringView(it->chave).startsWith(literal); ++it)
-        if (casaDobrado(it->chave, dobrada))
+        if (casaAlguma(it->chave, mascaras))
             nomes.append(it->nome);
     return nomes;
 }
